Replacing an existing secret with write_secret_file makes more system calls than it needs. Every write looks up the parent directory and tries to delete a leftover temporary, even when the target already stands and there is no leftover. On a file system where each lookup is slow, that is wasted latency.

Ordinary writes into an existing directory should skip the calls that have nothing to do. The results must stay as they are: the same refusals and errors, mode 0700 on a parent created here, and a stale temporary still cleared out of the way.

write_secret_file prepares for the rare cases before it knows whether they apply. It calls stat on the parent in case the directory is missing, then lstat on the target, then unlink on the temporary name in case an earlier write was interrupted, and only then opens the temporary. When a secret is replaced in a directory that is already there, the stat and the unlink achieve nothing, yet both are paid for on each write.

The gain needs to be stated honestly. The function also syncs the file and then the directory, and on a local disk those syncs probably dominate the total time. The two spare calls matter more where a path lookup has to leave the machine, as on a network file system. I count system calls here and claim no measured speedup.

The parent check can be made conditional because the lstat already answers it. If lstat on the target succeeds, the directory that holds the target must exist, so a separate stat can add nothing. I therefore examine the target first and look at the parent only when that first look fails. Any failure leads to the parent check, not just ENOENT, so that a path with a broken component still reaches create_dirs and reports that function's error, as it does today.

Moving the lstat forward raises one question, which is what happens after a missing parent is created. It is tempting to assume that a new directory must be empty and to carry on with the first answer. That fails for a path such as missing/../key: before missing exists, the lstat gives ENOENT, but once create_dirs has made the directory, the same path can lead to an existing key, and that key may be a symlink. So I repeat the lstat after the chmod, and the refusal test works on the later answer. This costs one extra call only when a directory has just been created.

Since the result of the lstat is now used some lines after the call, errno is no longer a safe place to keep it: the stat on the parent can overwrite it. I store the error number in a local variable, with zero meaning that the entry was examined, and both the ENOENT comparison and the returned IoError use that variable. The condition that refuses a symlink, a second hard link or a non-regular file keeps its wording and its message.

The unlink can be deferred because the open already detects a leftover. With O_CREAT and O_EXCL, it fails with EEXIST when anything holds the temporary name, including a symbolic link. I open first, and only on EEXIST do I unlink and open once more. The retry happens a single time on purpose. If the name is taken again after the unlink, the second EEXIST is returned, which is what the present code does when something slips in between its unlink and its open. A loop that kept deleting would fight a concurrent writer without end.

Dropping O_EXCL, or using O_TRUNC to reuse the leftover, would also save the unlink, but the secret could then land in a file that another process created. The flags and the 0600 mode therefore stay exactly as they are. The open is now needed in two places, and it carries its own EINTR loop, so it moves into a small helper together with the comment that explains the flags.

Take a target /data/key that is a regular file with one link, and no /data/key.tmp. Today the calls up to the open are stat on /data, lstat on the key, unlink on the temporary, which fails with ENOENT, and the open: four calls. With the new order they are the lstat and the open: two calls. If /data exists but key does not, the four become three, because the stat on /data is still required.

With a leftover /data/key.tmp beside an existing key, today's sequence is stat, lstat, unlink and open. The new one is lstat, a failing open, unlink and a second open, so the count is four either way. If the key itself is also absent, the new order takes five calls instead of four. That needs a first write that was interrupted, which is rare enough to accept. If the temporary name is a directory, the first open gives EEXIST and the unlink then fails, so its error comes back just as it does now.

The tests should pin outcomes rather than call counts. Useful cases are replacing an existing secret, a first write into an existing directory whose mode must not change, and a first write that creates the parent with 0700. A leftover temporary, both as a plain file and as a symlink whose target must stay untouched, covers the retry. A missing/../key path whose key is a symlink should still be refused, since it is the one case that depends on the second lstat.

@@ -25,6 +25,23 @@
 
 // A real identity is 32 characters; anything far beyond that is not one.
 constexpr std::size_t kInstallIdMaxBytes = 4096;
+
+// Examines `path` without following a final link. Gives 0 when `st` was filled, else the errno.
+int lstat_errno(const std::filesystem::path& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Creates the temporary of a secret file; -1 with errno set when that fails.
+int open_secret_tmp(const std::filesystem::path& tmp) {
+    int fd;
+    do {
+        // O_EXCL makes the open fail with EEXIST if anything holds the name, so the secret never
+        // goes into a file that another process created. The mode is restrictive from the first
+        // moment, before any byte is written.
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 std::string account_home() {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -96,41 +113,45 @@
 
 types::Result<void, IoError> write_secret_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path parent = path.parent_path();
-    if (!parent.empty()) {
+    struct stat target {};
+    int target_errno = lstat_errno(path, target);
+    // A target that can be examined has its parent already, so the parent is looked up only when
+    // the target cannot be.
+    if (target_errno != 0 && !parent.empty()) {
         struct stat st {};
         // Only a parent created here is set to 0700; a directory that already exists keeps its
         // mode.
         if (::stat(parent.c_str(), &st) != 0) {
             CV_TRY(create_dirs(parent));
             if (::chmod(parent.c_str(), 0700) != 0) return types::fail(IoError::from_errno(errno));
+            // With the parent in place a path such as "missing/../key" may lead to an entry after
+            // all, so the first answer no longer counts.
+            target_errno = lstat_errno(path, target);
         }
     }
 
     // Whatever stands at the target must be a plain file of our own: a link
     // could point the secret somewhere else, and a second hard link would
     // keep the old secret readable under another name.
-    struct stat target {};
-    if (::lstat(path.c_str(), &target) == 0) {
+    if (target_errno == 0) {
         if (!S_ISREG(target.st_mode) || target.st_nlink != 1) {
             return types::fail(
                 IoError::custom(path.string() + " is a symlink, hard link or non-regular file; refusing to write it"));
         }
-    } else if (errno != ENOENT) {
-        return types::fail(IoError::from_errno(errno));
+    } else if (target_errno != ENOENT) {
+        return types::fail(IoError::from_errno(target_errno));
     }
 
     std::filesystem::path tmp = path;
     tmp += ".tmp";
-    // A stale temporary from an interrupted write goes first; unlink removes
-    // a link itself, never its target.
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return types::fail(IoError::from_errno(errno));
-    int fd;
-    do {
-        // O_EXCL makes the open fail if something has taken the name since the unlink, so the
-        // secret never goes into a file that another process created. The mode is restrictive from
-        // the first moment, before any byte is written.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_secret_tmp(tmp);
+    if (fd < 0 && errno == EEXIST) {
+        // A stale temporary from an interrupted write is in the way; unlink removes a link itself,
+        // never its target.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return types::fail(IoError::from_errno(errno));
+        // One more try only: if something has taken the name since the unlink, the write fails.
+        fd = open_secret_tmp(tmp);
+    }
     if (fd < 0) return types::fail(IoError::from_errno(errno));
     FileHandle file(fd);
     // The umask may have taken bits away, never added them; set exactly 0600.
